WAMIT and HDX wave-drift files are accepted with heading lists that do not yield a table running from 0 to 360 degrees. A list from 15 to 360 ends up without a 360 degree direction. A list ending at 90 or 180 is taken even when it begins at 30 or at -180, and a lone 360 heading passes as a circle. Lists that begin above 0 and end at 360 should give a closed circle. The other lists named here, and lists from below 0 to 360, should be refused with a message, because later calculations rely on the full heading range.

The heading range in `conventions()` is decided almost entirely by the last heading `d`. If `d` is 90, 180 or 360 degrees within the tolerance, the file is accepted and `nt` follows from `n` alone. The first heading is tested just in the branch for lists ending between 180 and 360 degrees, where `FEQTOL(wdir(1), 0.0f)` is required before the circle is closed. The other three branches assume a start at 0 without checking it. The header promises directions increasing from 0 to 2 pi, so an accepted list has to give both ends.

Take headings 90, 180, 270 and 360. At present the 360 branch sets `nt` to 4, and the turned headings are 270, 180, 90 and 0. After sorting, the directions are 0, 90, 180 and 270, with nothing at 360, so the interval from 270 to 360 is not covered. Under the new lines a fifth row with heading 0 is a copy of row 4. It turns to 360, and the sorted directions are 0, 90, 180, 270 and 360. The values at both ends are equal, as they must be for one physical direction.

Now take -180, -90, 0, 90 and 180. The last heading selects the half circle, and `nt` becomes 9, although the five rows already go round once. The mirroring that follows probably subtracts each heading from 2 pi, which would give directions beyond 360 degrees. A list of 30, 90 and 180 gets `nt` equal to 5 but holds no row for 0, and mirroring cannot supply one. Under the new lines both lists stop at the first-heading check, with the message that the coefficients do not begin at the 0 degree direction.

I treat the two situations differently because the data differ. A list that ends at 360 contains the coefficients for heading 0, so closing it invents nothing. A quarter or half circle that starts at 30 has no value at 0, and extrapolating one would be a guess in a load table. Reordering a list from -180 to 180 would be possible, but that means supporting another heading convention. A clear refusal is the smaller and safer correction. Lists that start below 0 and end at 360 are refused too, since they cover more than one turn and a copied heading 0 could duplicate a row.

The existing closing loop already copies coefficients and damping into row `n + 1`, so I turn it into the local lambda `close_circle`, which takes the heading and the source row. Both closing cases then share the same copying, damping included. The spare row is already relied on by the present closing branch, so I expect no allocation to change. I still have to confirm that both readers size the work arrays with that extra row.

The seam handling has to change as well. It looks at rows 1 and `n` by position, expecting heading 0 first and 360 last. With the added heading 0 in the last row, the test on `turned(n)` would move its 2 pi back to 0, and there would be two zeros and still no 360. I therefore decide by the file heading: one below pi that turns to 0 goes to the upper end, and one above pi that turns to 2 pi goes to 0. For a list from 0 to 360 this gives the same ends as today.

A single heading needs care. One heading of 360 passes the present `n >= 1` test and leaves a table with a single direction. Closing it would spread one value over the whole circle, so the branch now requires two headings. The single one falls through to the existing message about the missing 180 degree direction, which is true for it. A single 90 or 180 is refused by the first-heading check.

Tests should pin down the list from 90 to 360 with distinct values per heading, checking five directions and equal coefficients at both ends, and the same with damping from an HDX file. Lists starting at 30 and at -180 and ending at 180, and a lone 360, should return status -1. Lists from 0 to 90, 180, 345 and 360 should keep their present results.

@@ -470,7 +470,8 @@
 
 // The notices, the heading range and the program's heading and sign conventions of work
 // coefficients (heading, frequency, component) of n headings ascending in the file's convention,
-// and of the work damping when there is one.
+// and of the work damping when there is one. A quarter or half circle must begin at heading 0; a
+// circle that has only one of the headings 0 and 360 is closed with a copy of it.
 bool DriftRead::conventions(FArray<float>& work, FArray<float>& wdir, Damping* wdamp, int nf, int n) {
     // Just exact zeros in heave, roll and pitch at every frequency and heading bring the notice,
     // and the read goes on after it.
@@ -495,26 +496,40 @@
     // The last heading decides: 7 headings up to 90 degrees make nt = 4 * 7 - 3 = 25, and 13 up to
     // 180 make 2 * 13 - 1 = 25. Without headings the last branch refuses the file.
     const float d = n >= 1 ? wdir(n) : 0.0f;
+    const bool from_zero = n >= 1 && FEQTOL(wdir(1), 0.0f);
+    // Adds the missing end of the circle in the spare row of the work arrays: the given heading with
+    // the coefficients of row s. The row need not be in order, as a full circle is sorted below.
+    auto close_circle = [&](float heading, int s) {
+        wdir(n + 1) = heading;
+        for (int c = 1; c <= ndof_; ++c)
+            for (int f = 1; f <= nf; ++f) {
+                work(n + 1, f, c) = work(s, f, c);
+                if (wdamp)
+                    for (auto& w : *wdamp) w(n + 1, f, c) = w(s, f, c);
+            }
+        ++n;
+    };
+    // Mirroring cannot supply a missing heading 0, and a list from below 0 to 360 is more than a circle.
+    if (n >= 1 && !from_zero &&
+        (FEQTOL(d, PI_F / 2.0f) || FEQTOL(d, PI_F) || (FEQTOL(d, TWO_PI_F) && wdir(1) < 0.0f))) {
+        fail("Wave drift coefficients do not begin at the 0 deg direction");
+        return false;
+    }
     if (n >= 1 && FEQTOL(d, PI_F / 2.0f)) {
         range = 2;
         nt = 4 * n - 3;
     } else if (n >= 1 && FEQTOL(d, PI_F)) {
         range = 1;
         nt = 2 * n - 1;
-    } else if (n >= 1 && FEQTOL(d, TWO_PI_F)) {
+    } else if (n >= 2 && FEQTOL(d, TWO_PI_F)) {
+        // Headings 15 to 360 in steps of 15, for example, get a 25th at 0 degrees.
+        if (!from_zero) close_circle(0.0f, n);
         nt = n;
-    } else if (n >= 2 && d > PI_F && d < TWO_PI_F && FEQTOL(wdir(1), 0.0f)) {
+    } else if (n >= 2 && d > PI_F && d < TWO_PI_F && from_zero) {
         // the circle closes with the first heading's coefficients, which only a first heading 0 can give
-        wdir(n + 1) = TWO_PI_F;
-        // Headings 0 to 345 in steps of 15, for example, get a 25th at 360 degrees, held in the
-        // spare row of the work arrays.
-        for (int c = 1; c <= ndof_; ++c)
-            for (int f = 1; f <= nf; ++f) {
-                work(n + 1, f, c) = work(1, f, c);
-                if (wdamp)
-                    for (auto& w : *wdamp) w(n + 1, f, c) = w(1, f, c);
-            }
-        nt = ++n;
+        // Headings 0 to 345 in steps of 15, for example, get a 25th at 360 degrees.
+        close_circle(TWO_PI_F, 1);
+        nt = n;
     } else {
         fail("Wave drift coefficients not given for 180 deg direction");
         return false;
@@ -535,11 +550,14 @@
     if (range == 0) {
         // the file's headings run the other way round and its axes are turned about the longitudinal axis
         FArray<float> turned(n);
-        for (int j = 1; j <= n; ++j) turned(j) = ANG2PI(TWO_PI_F - wdir(j));
-        // Headings 0 and 2 pi fall together at the seam. The first is put at the upper end and the
-        // last at 0, so 0, 90, 180, 270, 360 become 360, 270, 180, 90, 0 and each end occurs once.
-        if (FEQTOL(turned(1), 0.0f)) turned(1) = TWO_PI_F;
-        if (FEQTOL(turned(n), TWO_PI_F)) turned(n) = 0.0f;
+        // Headings 0 and 2 pi fall together at the seam. Whatever row holds them, 0 is put at the
+        // upper end and 2 pi at 0, so 0, 90, 180, 270, 360 become 360, 270, 180, 90, 0 and each end
+        // occurs once.
+        for (int j = 1; j <= n; ++j) {
+            turned(j) = ANG2PI(TWO_PI_F - wdir(j));
+            if (wdir(j) < PI_F && FEQTOL(turned(j), 0.0f)) turned(j) = TWO_PI_F;
+            if (wdir(j) > PI_F && FEQTOL(turned(j), TWO_PI_F)) turned(j) = 0.0f;
+        }
         std::vector<int> index(static_cast<std::size_t>(n));
         SRTIDX(turned.span(), index);
         // Turned about the longitudinal axis, sway and heave and the moments of pitch and yaw
